With useAlpha on, the normal render blurs every tile by the per-pixel radius map, even where the alpha gives the whole tile a single radius or leaves it sharp. A cut-out on a transparent ground is mostly such tiles, so the alpha option pays for a variable blur it seldom needs.

Tiles whose alpha asks for one radius should take the fixed blur. In other tiles, wide unblurred stretches along the sides should stay out of the map blur. The rendered pixels must not change at either depth, and the plain reference walk should keep working as it does.

In Kernel::Run, the choice of blur rests on s.useMap alone. Without the map, the fast path calls blur::TileTent and blends each row as it is finished. With the map, it fills a radius map for the whole input rectangle, runs blur::TileMap over the whole tile, and then blends all the rows in a second walk. Nothing looks at what the alpha in this particular tile actually says.

That is wasteful for the images the option is meant for. A cut-out has large areas of fully opaque or fully transparent alpha and a comparatively thin edge between them. Only tiles near the edge need a radius that varies. A tile in the middle of the subject has one radius throughout, and a tile of empty ground usually has radius 0, or the full radius when the table is inverted.

The blur toolkit already has the pieces. blur::OneRadius reports the single radius of a rectangle or -1, and blur::PartOf gives a smaller tile addressed by the same image positions. The toolkit also states that a map of one value v blurs as the fixed tent of v rounded down to even. So the decision belongs in Run, tile by tile, and needs no new state and no new blur.

The rounding matters. Each box pass of the map blur takes half the map value, so a radius of 27 gives two passes of 13. The fixed tent at 27 would use 14 and 13, which is a different result. FixedRadius therefore returns v & ~1, which is 26 here, and both of the tent's passes are then 13.

The area to test matters too. It is not enough that the output pixels share a radius, because the later passes read values that were blurred at neighbouring positions with the neighbours' radii. Those neighbours lie within the radius itself, so FixedRadius tests t.out first and then t.out grown by the even radius. Testing the whole input would also be correct, but it would reject tiles for alpha that their pixels never reach. When the radius is 0 or 1, both halves are 0 and each pixel depends only on itself, so the first test is sufficient.

Take a margin of 112 and a 256 by 256 tile that is fully opaque together with its surroundings, not inverted. The present lines fill a map of 480 by 480, which is 230400 entries, and all of them are 112. They then run the variable blur and blend afterwards. With the new lines FixedRadius returns 112, and TileTent runs at 112 with the blend following each row. If the same tile is fully transparent, the radius is 0. TileTent then gets a part whose input equals its output, instead of a blur that reads 112 pixels of margin to change nothing.

Mixed tiles still need the map, but often not over their full area. BlurredPart moves each side inwards in strips of 32 pixels while the strip's radius is uniformly 0 or 1. Suppose the output spans columns 0 to 256, with transparent alpha up to column 150 and opaque alpha after it. The top and bottom strips cross the edge and stay. On the left, four strips are dropped, and the strip from 128 to 160 stops the walk. The map blur then covers 128 columns instead of 256, and its map shrinks from 480 by 480 to 352 by 480.

The blend reads the blurred pixel from the output, so the dropped area cannot simply be skipped. CopyAround writes the source's red, green and blue there, which is exactly what a box of radius 0 yields. It leaves the further planes alone, as the blurs do. The final loop can then blend every row of the tile as it does today. The lambda returns early on an empty run, because checked builds stop at a position outside the rectangle, and part.right may equal t.out.right.

I considered cutting mixed tiles into small cells and choosing a blur for each. That would find more uniform area, but every cell that still needs the map would bring its own margin of up to s.margin on each side. With margins this large against a 256-pixel tile, the repeated horizontal work could easily cost more than it saves. A single remaining rectangle never enlarges the mapped area, and the worst case only adds the uniformity tests. Those probably end early in a tile with varied alpha, though that should be checked in OneRadius.

BlurredPart trims a side only while more than one strip's width or height remains, so its result is never empty. This covers the case where a tile mixes radii 0 and 1: FixedRadius returns -1, the strips may be trimmed, and the remainder goes through the map with the same outcome. Growing the tested rectangle stays inside the tile's input, because the radius table's entries do not exceed the margin it was built for.

The scratch block needs no change. When TileTent runs for a uniform alpha tile, no map is needed, so it can use the block from its start, just as the unmapped path does. The toolkit says tiles up to 256 wide fit its scratch image at any margin, and tiles keep the default extent while the map is in use. In the unmapped case radius is s.margin, and PartOf over t.out should yield the same input rectangle as before, since the kernel's InputRect grows the output by that margin.

The kPlain instantiations skip the new choice entirely. They still fill the map for the full tile and call TileMapPlain, or TileTentPlain without a map. That is deliberate: the plain walk is the reference, and it is only useful here if it does not share the shortcut.

Tests should compare Process with ProcessPlain byte for byte on four-plane images of 8 and 16 bits, with invert both off and on. Useful alphas are constant values, including one that gives an odd radius. Others are a uniform tile with a single differing alpha just inside and just outside the reach of its radius, and a cut-out whose edge falls between strips. A tile narrower than 32 pixels and one with transparent strips on all four sides would pin down the trimming and the copy.

@@ -12,6 +12,10 @@
 namespace {
 
 int64 RoundedQuotient(int64 a, int64 b) { return (a + b / 2) / b; }
+
+// The step by which the sides of a tile are tried for alpha that blurs
+// nothing, in pixels.
+constexpr int32 kStrip = 32;
 
 }  // namespace
 
@@ -58,6 +62,35 @@
 }
 
 namespace {
+
+// The radius at which the fixed blur gives the tile's pixels as the radius
+// map would, or -1 when they need the map. Both passes of the map's blur
+// take half the radius, so an odd one counts as the even one below it; the
+// pixels an output pixel reaches must share its radius.
+template <typename Sample>
+int32 FixedRadius(const Tile<Sample>& t, const blur::RadiusTable& table) {
+  const int32 v = blur::OneRadius(t, t.out, table);
+  if (v < 0) return -1;
+  const int32 even = v & ~1;
+  if (even == 0) return 0;  // every pixel is its own blur
+  return blur::OneRadius(t, blur::Grow(t.out, even), table) == v ? even : -1;
+}
+
+// The tile's output without the strips along its sides that the alpha
+// leaves unblurred (radius 0 or 1, which halves to 0); never empty.
+template <typename Sample>
+Rect BlurredPart(const Tile<Sample>& t, const blur::RadiusTable& table) {
+  const auto still = [&](int32 top, int32 left, int32 bottom, int32 right) {
+    const int32 v = blur::OneRadius(t, Rect{int16(top), int16(left), int16(bottom), int16(right)}, table);
+    return v == 0 || v == 1;
+  };
+  int32 top = t.out.top, left = t.out.left, bottom = t.out.bottom, right = t.out.right;
+  while (bottom - top > kStrip && still(top, left, top + kStrip, right)) top += kStrip;
+  while (bottom - top > kStrip && still(bottom - kStrip, left, bottom, right)) bottom -= kStrip;
+  while (right - left > kStrip && still(top, left, bottom, left + kStrip)) left += kStrip;
+  while (right - left > kStrip && still(top, right - kStrip, bottom, right)) right -= kStrip;
+  return Rect{int16(top), int16(left), int16(bottom), int16(right)};
+}
 
 // The blend of one row: the source from the input at the same place, the
 // blurred pixel from the output; by the fast row when there is one.
@@ -79,8 +112,29 @@
   static void Done(const void* self, int32 y) { static_cast<const BlendRows*>(self)->Row(y); }
 };
 
+// The output pixels outside part take the source's red, green and blue: the
+// blur of radius 0. Further planes keep what the host put there.
+template <typename Sample>
+void CopyAround(const Tile<Sample>& t, const Rect& part) {
+  const auto copy = [&t](int32 y, int32 left, int32 right) {
+    if (left >= right) return;  // an empty run may lie outside the tile
+    const Sample* x = t.In(left, y);
+    Sample* d = t.Out(left, y);
+    for (int32 i = left; i < right; ++i, x += t.planes, d += t.planes) {
+      for (int32 c = 0; c < 3; ++c) d[c] = x[c];
+    }
+  };
+  for (int32 y = t.out.top; y < t.out.bottom; ++y) {
+    const bool beside = y >= part.top && y < part.bottom;
+    copy(y, t.out.left, beside ? part.left : t.out.right);
+    if (beside) copy(y, part.right, t.out.right);
+  }
+}
+
 }  // namespace
 
+// The plain walk always follows the definition, the map over the whole tile;
+// the fast one takes the map only where the alpha varies the radius.
 template <typename Sample, bool kPlain>
 void Kernel::Run(const State& s, const Tile<Sample>& t) {
   if (!t.scratch) return;  // the framework always hands the block over
@@ -95,17 +149,24 @@
     }
   }
   const BlendRows<Sample> blend{s.tables, t, fast};
-  if (!kPlain && !s.useMap) {
-    // Each row blended as the blur finishes it; the whole block for the blur.
-    blur::TileTent(t, s.margin, reinterpret_cast<Sample*>(t.scratch), {BlendRows<Sample>::Done, &blend});
-    return;
+  if (!kPlain) {
+    const int32 radius = s.useMap ? FixedRadius(t, s.radius) : s.margin;
+    if (radius >= 0) {
+      // Each row blended as the blur finishes it; the whole block for the blur.
+      blur::TileTent(blur::PartOf(t, t.out, radius), radius, reinterpret_cast<Sample*>(t.scratch),
+                     {BlendRows<Sample>::Done, &blend});
+      return;
+    }
   }
   if (s.useMap) {
-    blur::FillRadiusMap(t, s.radius, map);
     if (kPlain) {
+      blur::FillRadiusMap(t, s.radius, map);
       blur::TileMapPlain(t, s.margin, map, scratch);
     } else {
-      blur::TileMap(t, s.margin, map, scratch);
+      const Tile<Sample> part = blur::PartOf(t, BlurredPart(t, s.radius), s.margin);
+      CopyAround(t, part.out);
+      blur::FillRadiusMap(part, s.radius, map);
+      blur::TileMap(part, s.margin, map, scratch);
     }
   } else {
     blur::TileTentPlain(t, s.margin, scratch);
